A screen reader user on the basketball match list gets no description of the two betting options from the row itself. The row should give each option a spoken description: home or away win, team, any handicap, the odds, and whether it is chosen. The description should follow the user's taps, so that a bet can be placed and checked by ear. The look stays as it is.

setData finishes by setting the selection of m_hostTeamBtn and m_vistorTeamBtn, and btnClicked flips the selection of the tapped option. Neither gives the buttons an accessibility label. The platform's View then falls back to what the view stands for, which for a button is its title or picture. CPBasketballBettingButton draws the team, handicap and odds in labels of its own, so the fallback probably carries none of them. Chosen options are shown by colour, which says nothing to somebody who is listening.

The row is the right place to write the description, because the button does not know whether it stands for the visitor or the host. That difference matters here: the visitor is in the left slot, and only the host's button receives a handicap. One file-local function can build the sentence from the button's teamName, handicap, sp and isSelected, plus the side. Reading the button instead of the match means that the wording follows what the option has been given. basketballHandicapText already returns an empty string for a handicap of 0, so the visitor's sentence omits it without a special case.

The text has to be written in two situations. In setData it must come after both setSelected calls, otherwise a reused row could announce the previous match's choice. In btnClicked it belongs directly after the flip, inside the callback passed to tapMatchOption. If that callback is not run, neither the selection nor the description changes. The existing host variable already tells which side was tapped, so the lambda only needs to use it. The other option is not touched by the tap, so its description stays correct.

Take a host "广东" with a handicap of -5.5, odds of 1.75 and no selection. Under the present lines the button gets its selection state and no label. Under the new lines its label is "主胜，广东(-5.5)，SP 1.75", and after a tap it is "主胜，广东(-5.5)，SP 1.75，已选". A second tap removes the last part again. A visitor "北京" at 1.85 gives "客胜，北京，SP 1.85". I write the odds with two decimals; whether the visible label uses the same precision still has to be checked in the button.

A test should pin down both labels after setData, once with a handicap and once with 0, and once with a match whose selection flag is already set. It should then tap an option twice and compare its label each time. Filling the same cell with a second match should replace both labels completely. Frames, colours and the visible texts are not involved. The one thing a caller can notice is that accessibilityLabel on these two buttons now returns the sentence, so a driver script that finds them through the fallback would need the new text; displayedText still returns the team name.

@@ -13,7 +13,29 @@
 #include "lottery/sports/MatchOperations.h"
 #include "shell/screens/Colors.h"
 
+#include <cstdio>
+
 namespace zm::lottery {
+
+namespace {
+
+// What a screen reader says of an option: the side it bets on, the team with its handicap if there
+// is one, the odds, and whether it is chosen. All but the side is read from the button, so this has
+// to be called after the button has been filled and its selection set.
+std::string optionSpokenText(const CPBasketballBettingButton& option, bool host) {
+    char sp[64];
+    std::snprintf(sp, sizeof(sp), "%.2f", option.sp());
+    std::string text = host ? "主胜，" : "客胜，";
+    text += option.teamName();
+    text += basketballHandicapText(option.handicap());
+    text += "，SP ";
+    text += sp;
+    if (option.isSelected())
+        text += "，已选";
+    return text;
+}
+
+}  // namespace
 
 // build has to run after makeRef, as it calls shared_from_this, which needs a cell already owned
 // by a shared pointer.
@@ -83,6 +105,9 @@
     // The colours were reset above, so a selection equal to the old one repaints too.
     m_hostTeamBtn->setSelected(odds.isHostWinSelected);
     m_vistorTeamBtn->setSelected(odds.isVistorWinSelected);
+    // Last, as the spoken texts include the selection set just above.
+    m_hostTeamBtn->setAccessibilityLabel(optionSpokenText(*m_hostTeamBtn, true));
+    m_vistorTeamBtn->setAccessibilityLabel(optionSpokenText(*m_vistorTeamBtn, false));
 }
 
 // The flag moves the buttons as well as showing the line, so a new layout pass is requested
@@ -110,6 +135,7 @@
     const bool host = &option == m_hostTeamBtn.get();
     tapMatchOption(m_data, [this, &option, host] {
         option.setSelected(!option.isSelected());
+        option.setAccessibilityLabel(optionSpokenText(option, host));
         // The count is taken on both sides of the flag write, so the returned pair tells
         // tapMatchOption how this tap changed it. Writing the flag before the first count would
         // make the two numbers equal.
